When a check on an accepted script fails, the fuzz target says too little about where. If the written script parses back differently, the report holds the whole text but not which value changed. If the written script is refused, the report names a line of a text that it does not show. A rand value taken from outside [0, 1) is rounded to six decimals and has no position. Each of these reports should point at the offending value or line, with enough digits to tell rand values apart. What counts as a failure must stay the same.

After a script is accepted, the fuzz target checks its randoms, writes the script out, parses that text and compares the two results. These checks are sound, but their reports are weak. SameScript folds the tick, the close, the randoms and every field of every key change into one bool, so by the time Fail is called, the knowledge of what differed is gone. The detail is then the whole written text, which is the first script's side only. Whoever reads it has to run the parser again under a debugger to learn what came back.

The other two reports have similar gaps. When the written script is refused, the detail is only the parser's error. ParseScript promises errors of the form NAME:LINE, so that error points at a line of written, a text that exists only inside this run. The saved fuzz input does not stand in for it, because Write puts all rand lines ahead of the keys, wherever they stood in the input, and the line numbers can therefore shift.

The range check on randoms passes the value through std::to_string, which prints six decimals. That is a poor fit for a check whose interesting failures sit right at the edge of [0, 1). Suppose a parser mistake let 1.000000059604644775390625 through, which is 1 plus 2 to the power of -24. Today the detail is 1.000000, which looks like exactly 1 and suggests a different bug. With seventeen significant digits and a position, it becomes "rand 1 is 1.0000000596046448" if it is the first of the randoms.

Write already has the right format for doubles, namely %.17g into a local buffer. I move that into a small helper, Number, so that the written script and the reports show a value in the same way. The explanation of the seventeen digits moves with it, since it is still the reason why randoms can be compared with plain inequality. In the same way, the text of a key change, without its newline, becomes KeyLine. A report then shows a key change exactly as it stands in the written script.

SameScript becomes FirstDifference, which returns an empty string when the scripts agree and otherwise a description of the first value that differs. I considered keeping the bool and adding a separate function that explains a mismatch. That would mean two lists of fields to keep in step, and a field compared in one but forgotten in the other would give a failure with no explanation. With one function, the decision and the explanation cannot disagree. It goes through tick, randoms, keys and close in the order in which Write puts them out.

Take a script with tick 5 and a single key change, down at 120 on space, and suppose that the second parse gave 121. At present the detail is the written text, with "down 120 space" somewhere in it and no mention of 121. Under the new lines the detail starts with "key 1 was down 120 space, came back as down 121 space", and the written text follows on the next lines. I keep the full text because it is still the quickest way to reproduce the problem by hand.

The set of failures must not move. Vector inequality on randoms means different sizes or some unequal pair of elements, and that is what the size test and the loop check one after the other. The sizes have to be compared before either loop, because the loops index both vectors up to the length of the first. When the counts differ, I report the two counts and stop there, since after a dropped or doubled entry every later position would be misaligned anyway. Positions count from 1 within their own kind, so rand 3 is the third rand value and not line 3 of the input.

One corner changes its wording. If the second parse yielded a key outside the three known ones, describing it goes through KeyName, which fails by itself with "key out of range" and the number. The run still aborts, and that message names the fault more directly than a general mismatch would, so I leave it so. The strings for a difference are built only once a difference has been found, so an ordinary matching input pays for the comparisons and an empty string.

As for testing, the reports are reached only when the parser misbehaves, so the existing corpus should go through exactly as before. To see the messages, I would temporarily make the parser alter one key time or one rand value, and confirm that the report gives the right position and both values. The round trip itself also pins Number and KeyLine: if either wrote something that the parser reads differently or refuses, the target would abort on the first script that uses it.

@@ -18,6 +18,15 @@
   std::abort();
 }
 
+// Seventeen significant digits bring any finite double back exactly, so FirstDifference can compare
+// randoms with plain inequality; 0.1 goes out as 0.10000000000000001. In a report they also keep a
+// value just outside [0, 1) from being rounded to the bound.
+std::string Number(double r) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", r);
+  return number;
+}
+
 const char* KeyName(br::Key k) {
   switch (k) {
     case br::Key::Space: return "space";
@@ -29,32 +38,43 @@
   Fail("key out of range", std::to_string(static_cast<int>(k)));
 }
 
+// The key change as its script line, without the newline.
+std::string KeyLine(const br::KeyChange& k) {
+  return std::string(k.down ? "down " : "up ") + std::to_string(k.ms) + " " + KeyName(k.key);
+}
+
 std::string Write(const br::Script& s) {
   std::string text = "tick " + std::to_string(s.tick) + "\n";
-  char number[40];
-  for (double r : s.randoms) {
-    // Seventeen significant digits bring any finite double back exactly, so SameScript can compare
-    // randoms with plain inequality; 0.1 goes out as 0.10000000000000001.
-    std::snprintf(number, sizeof number, "%.17g", r);
-    text += std::string("rand ") + number + "\n";
-  }
+  for (double r : s.randoms) text += "rand " + Number(r) + "\n";
   // Keys follow all the rand lines, wherever they stood in the input. Script holds the two as
   // separate lists, so only the order within each list has to survive.
-  for (const br::KeyChange& k : s.keys)
-    text += std::string(k.down ? "down " : "up ") + std::to_string(k.ms) + " " + KeyName(k.key) + "\n";
+  for (const br::KeyChange& k : s.keys) text += KeyLine(k) + "\n";
   text += "close " + std::to_string(s.close_ms) + "\n";
   return text;
 }
 
-bool SameScript(const br::Script& a, const br::Script& b) {
-  if (a.tick != b.tick || a.close_ms != b.close_ms || a.randoms != b.randoms ||
-      a.keys.size() != b.keys.size())
-    return false;
+std::string Changed(const std::string& what, const std::string& before, const std::string& after) {
+  return what + " was " + before + ", came back as " + after;
+}
+
+// Empty when the scripts are the same; otherwise names the first value that differs, in the order
+// Write puts them out. Rand values and keys are each counted from 1.
+std::string FirstDifference(const br::Script& a, const br::Script& b) {
+  if (a.tick != b.tick) return Changed("tick", std::to_string(a.tick), std::to_string(b.tick));
+  if (a.randoms.size() != b.randoms.size())
+    return Changed("rand count", std::to_string(a.randoms.size()), std::to_string(b.randoms.size()));
+  for (size_t i = 0; i < a.randoms.size(); ++i)
+    if (a.randoms[i] != b.randoms[i])
+      return Changed("rand " + std::to_string(i + 1), Number(a.randoms[i]), Number(b.randoms[i]));
+  if (a.keys.size() != b.keys.size())
+    return Changed("key count", std::to_string(a.keys.size()), std::to_string(b.keys.size()));
   for (size_t i = 0; i < a.keys.size(); ++i)
     if (a.keys[i].ms != b.keys[i].ms || a.keys[i].key != b.keys[i].key ||
         a.keys[i].down != b.keys[i].down)
-      return false;
-  return true;
+      return Changed("key " + std::to_string(i + 1), KeyLine(a.keys[i]), KeyLine(b.keys[i]));
+  if (a.close_ms != b.close_ms)
+    return Changed("close", std::to_string(a.close_ms), std::to_string(b.close_ms));
+  return "";
 }
 
 }  // namespace
@@ -74,12 +94,18 @@
     return 0;
   }
   if (!error.empty()) Fail("success with an error", error);
-  for (double r : script.randoms)
-    if (!(r >= 0.0 && r < 1.0)) Fail("rand value outside [0, 1) taken", std::to_string(r));
+  for (size_t i = 0; i < script.randoms.size(); ++i) {
+    const double r = script.randoms[i];
+    if (!(r >= 0.0 && r < 1.0))
+      Fail("rand value outside [0, 1) taken", "rand " + std::to_string(i + 1) + " is " + Number(r));
+  }
 
   const std::string written = Write(script);
   br::Script again;
-  if (!br::ParseScript(written, "written", again, error)) Fail("written script refused", error);
-  if (!SameScript(script, again)) Fail("written script parses differently", written);
+  // The error names a line of the written text, not of the input, so the text goes with it.
+  if (!br::ParseScript(written, "written", again, error))
+    Fail("written script refused", error + "\n" + written);
+  const std::string difference = FirstDifference(script, again);
+  if (!difference.empty()) Fail("written script parses differently", difference + "\n" + written);
   return 0;
 }
